The one-shot export tests check a WAV file by its frame count, format and header, so a file of the right length passes even if it is silent, holds its blocks in the wrong order or carries the left channel twice. For the hold and tail cases, and for two exports in a row, the tests should compare the file's samples with what the instrument rendered, on both sides. They should also check that the tail stops at its first quiet block, and cover an instrument that is heard only after its note ends. Export behaviour stays as it is.

The hold and tail cases read the exported file back and check its frame count, channel count, bit depth, rate and the "RIFF" text at its start. None of these looks at a sample. The source keeps the length of each block and the number of MIDI events in it, but not the audio it wrote, so the tests have nothing to compare the file's content with.

The case that is silent once the note ends shows the gap. It expects 24 hold blocks of 512 and one tail block of 256, which is 12544 frames. A file with 12544 frames of zeros satisfies the frame, channel, bit and rate checks. So does a file that repeats the first hold block 24 times, because the frame count is the same.

The stereo side has a second gap, and it lies in the source itself. It writes the same value to channel 0 and channel 1. Even a sample comparison could not tell a correct file from one in which the left channel is written twice or the two channels are swapped. The source therefore has to give two different channels before a comparison says anything about stereo.

I make the right channel 0.75 of the left. I prefer this to an inverted or silent right channel because the render decides from the level when to stop, and I do not know whether it looks at one channel, at both or at a mix. With two channels in phase and close in level, any of those ways should find the same first quiet block. An inverted channel could cancel in a mix and end the tail too early.

The source records its output as two growing vectors, one per channel. The copy has to be taken after the tone is written, and it has to include blocks that the source leaves untouched. At present renderOffline returns early for a released source that is silent at once, so a copy at the end of the function would miss that block. I move the tone loop into its own function and make the call conditional, so that the recording happens on both paths. The comment about the early return has to change with it.

readBack then has to deliver audio as well as facts. I let WavFacts carry an AudioBuffer and fill it through the same reader that supplies the other values. An unreadable file still returns the defaults, so the channel check fails before anything touches an empty buffer.

The comparison cannot demand equal floats, because a 24-bit file stores steps of 2^-23. Depending on whether the conversion rounds or truncates, a value can move by up to about one step. I allow two steps, about 2.4e-7, which is far below any fault these checks are meant to find. A comparison of raw bytes would avoid the tolerance, but it would make the test repeat the encoder's rounding, which is not what it is about.

The endless case has 2 hold blocks and 938 tail blocks, which is 241152 frames per channel. One expectation per sample would flood the output on a failure. The helper therefore looks for the first differing frame and reports only that one. The frame number is also a good hint, because a multiple of 256 or 512 points at a block boundary.

For the first samples of a note 60 the numbers are simple. Frame 0 is 0, and frame 1 is 0.5 times the sine of 0.05, about 0.0250 on the left and 0.0187 on the right. A silent file passes the present checks. Under the new comparison it differs at frame 1 on both channels. A file with the left channel written twice also passes today, and it then differs at frame 1 on channel 1.

The tail length deserves a sharper check too. For the decaying sound the test only asks for more than one tail block, so a render that stops after two, or one that runs on for many quiet blocks, is accepted. The wanted rule is that the tail ends with its first quiet block. With the samples at hand I can walk the tail blocks of the file, compare each RMS with silenceRms and expect the first quiet one to be the last. The endless sound should have no quiet block at all.

That check has comfortable margins. The level falls by a factor of about 0.076 per block of 256 samples. The fourth tail block has an RMS of roughly 7e-5, above the limit of about 3.16e-5, and the fifth has roughly 5e-6, well below it. Neither the phase at which the tail begins nor the 24-bit steps can move either block across the limit. I do not write the count five into the table, because the rule says more than the number does.

One more kind of instrument is worth a case: one that is silent while the note is held and sounds only at the release. The hold is quiet from end to end there, so it shows that quiet hold blocks are written like any others and do not end the export. With a hold of 1000 samples at 512 it expects two hold blocks, then a decaying tail. The source writes those zeros itself, so this case does not depend on what the buffer held before.

For two exports in a row, the present check shows that the second export leaves the first file's bytes alone, but not that the second file holds the second note. The tone ignores the note number, so both sources produce identical audio. I let the phase step follow the note, with 0.05 for note 60 and about 0.0517 for note 62. A second file that carried the first note again would then fail the comparison.

The frame and channel checks in the table become fatal ones. The walk over the tail blocks indexes the buffer by the expected block positions, so it may only run when the file has that many frames and two channels. The conditions are the same as before, but a failure now ends the test at that point instead of letting it read beyond the buffer. Since only the tests' own source and checks change, the exporter needs no change for them.

@@ -2,9 +2,10 @@
  * Checks how the last played note becomes a WAV file that can be dragged out of the plug-in. Up to
  * the last test, os::renderLastNote is driven with a TestSource: it asks the audio callback to
  * pause, waits until the pause is confirmed, renders hold blocks and then tail blocks, and lets
- * the callback run again. The source records what it was asked to render, and the tests compare
- * that with the file read back. The file goes into a private folder below the one given, under a
- * name not yet taken. The last test runs the real processor and OneShotExporter instead.
+ * the callback run again. The source records what it was asked to render and the samples it gave,
+ * and the tests compare both with the file read back. The file goes into a private folder below the
+ * one given, under a name not yet taken. The last test runs the real processor and OneShotExporter
+ * instead.
  */
 #include "plugin/editor/main/OneShotExporter.h"
 #include "plugin/editor/main/OneShotRender.h"
@@ -16,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -28,13 +30,16 @@
 {
     // The level starts at 0.5 and loses 1% per sample. -90 dBFS is about 0.0000316, so it is
     // passed after some 962 samples, in the fourth tail block of 256.
-    decays,      // falls below -90 dBFS within a few blocks
-    neverEnds,   // keeps ringing at full level
-    silentAtOnce // writes nothing once the note has ended
+    decays,       // falls below -90 dBFS within a few blocks
+    neverEnds,    // keeps ringing at full level
+    silentAtOnce, // writes nothing once the note has ended
+    onlyAfter     // silent while the note is held, then starts at 0.5 and falls as decays does
 };
 
-/** A processor stand-in: a steady tone while the note is held, then the
-    chosen release; an audio thread that honours the pause handshake. */
+/** A processor stand-in: a steady tone while the note is held (silence for
+    onlyAfter), then the chosen release; an audio thread that honours the pause
+    handshake. The pitch follows the note and the right channel is quieter than
+    the left, so that neither a wrong note nor a wrong channel goes unnoticed. */
 class TestSource : public os::Source
 {
 public:
@@ -83,7 +88,7 @@
         // Counts the blocks asked for while the callback had not confirmed its pause. On a correct
         // export this stays 0.
         rendersWhileRunning += confirmed.load() ? 1 : 0;
-        // Noted before the early return below, so blocks that are left silent are counted too.
+        // Blocks that are left silent are counted too.
         blockLengths.push_back (buffer.getNumSamples());
         midiCounts.push_back (midi.getNumEvents());
 
@@ -92,25 +97,43 @@
             const auto message = metadata.getMessage();
             sounding = message.isNoteOn() ? true : (message.isNoteOff() ? false : sounding);
             released = released || message.isNoteOff();
+
+            // 0.05 radians per sample for note 60, which is about 382 Hz at 48 kHz.
+            if (message.isNoteOn())
+                step = 0.05f * (float)message.getNoteNumber() / 60.0f;
         }
 
-        // The buffer is left as it was handed in, so a tail of one block relies on the caller
-        // passing in a silent buffer.
-        if (released && release == Release::silentAtOnce)
-            return;
+        // Otherwise the buffer is left as it was handed in, so a tail of one block relies on the
+        // caller passing in a silent buffer.
+        if (!(released && release == Release::silentAtOnce))
+            writeTone (buffer);
+
+        // Taken last, so that it is what the caller gets back, for untouched blocks as well.
+        for (size_t channel = 0; channel < rendered.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer ((int)channel);
+            rendered[channel].insert (rendered[channel].end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+
+    void writeTone (juce::AudioBuffer<float>& buffer)
+    {
+        const bool muted = !released && release == Release::onlyAfter;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // Neither the level nor the released flag is ever set back, so one source serves one
             // export. A test that exports twice needs two of them.
-            if (released && release == Release::decays)
+            if (released && (release == Release::decays || release == Release::onlyAfter))
                 level *= 0.99f;
 
             // The phase runs on from block to block, which keeps the tone continuous where blocks
-            // meet: 0.05 radians per sample is about 382 Hz at 48 kHz.
-            const auto value = level * std::sin ((float)(phase++) * 0.05f);
+            // meet.
+            const auto value = muted ? 0.0f : level * std::sin ((float)(phase++) * step);
             buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
+            // In phase with the left and not much quieter, so the tail ends at the same block
+            // whichever channel, or mix of the two, its level is taken from.
+            buffer.setSample (1, i, value * 0.75f);
         }
     }
 
@@ -121,9 +144,10 @@
     std::thread audioThread;
 
     std::vector<int> blockLengths, midiCounts;
+    std::array<std::vector<float>, 2> rendered; // left and right, all blocks joined
     int rendersWhileRunning = 0;
     bool sounding = false, released = false;
-    float level = 0.5f;
+    float level = 0.5f, step = 0.05f;
     int phase = 0;
 };
 
@@ -131,6 +155,7 @@
 {
     int frames = 0, channels = 0, bits = 0;
     double rate = 0;
+    juce::AudioBuffer<float> audio;
 };
 
 // A file that is not a readable WAV gives all zeros, so the caller's expectations fail instead of
@@ -145,7 +170,47 @@
     if (reader == nullptr)
         return {};
 
-    return {(int)reader->lengthInSamples, (int)reader->numChannels, (int)reader->bitsPerSample, reader->sampleRate};
+    WavFacts facts;
+    facts.frames = (int)reader->lengthInSamples;
+    facts.channels = (int)reader->numChannels;
+    facts.bits = (int)reader->bitsPerSample;
+    facts.rate = reader->sampleRate;
+    facts.audio.setSize (facts.channels, facts.frames);
+    reader->read (&facts.audio, 0, facts.frames, 0, true, true);
+    return facts;
+}
+
+/** Expects the file to hold exactly what the source rendered, frame by frame on both channels. */
+void expectHoldsRender (const juce::File& file, const TestSource& source)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    // Two steps of a 24-bit sample: storing a float rounds or truncates it by one at most.
+    constexpr float tolerance = 1.0f / (float)(1 << 22);
+
+    const auto facts = readBack (file);
+    ASSERT_EQ (facts.channels, 2);
+    ASSERT_EQ (facts.frames, (int)source.rendered[0].size());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& expected = source.rendered[(size_t)channel];
+        const auto* written = facts.audio.getReadPointer (channel);
+        int firstWrong = -1;
+
+        // Only the first difference is reported: a long file would give thousands of them.
+        for (int i = 0; i < facts.frames && firstWrong < 0; ++i)
+            if (std::abs (written[i] - expected[(size_t)i]) > tolerance)
+                firstWrong = i;
+
+        EXPECT_EQ (firstWrong, -1) << "the first frame of channel " << channel << " that differs from the render";
+    }
+}
+
+/** The RMS level of a stretch of a stereo file, taken from its louder channel. */
+double rmsOf (const WavFacts& facts, int start, int length)
+{
+    return std::max (facts.audio.getRMSLevel (0, start, length), facts.audio.getRMSLevel (1, start, length));
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -183,6 +248,8 @@
         {"a sound that never decays", 1000, 512, Release::neverEnds, 2, 512, 938},
         {"silent once the note ends", 12000, 512, Release::silentAtOnce, 24, 512, 1},
         {"a hold of 0", 0, 512, Release::decays, 0, 512, {}},
+        // The quiet hold blocks are written like any others: only a quiet tail block ends the file.
+        {"heard only after the note ends", 1000, 512, Release::onlyAfter, 2, 512, {}},
     };
 
     for (const auto& c : cases)
@@ -211,11 +278,26 @@
         const auto facts = readBack (*file);
         // Every rendered block is written whole, the last quiet one included. The case that is
         // silent at once gives 24 * 512 + 256 = 12544 frames.
-        EXPECT_EQ (facts.frames, c.holdBlocks * c.holdBlockLength + tailBlocks * 256);
-        EXPECT_EQ (facts.channels, 2);
+        // Fatal, because the tail blocks are looked up in the audio by these numbers below.
+        ASSERT_EQ (facts.frames, c.holdBlocks * c.holdBlockLength + tailBlocks * 256);
+        ASSERT_EQ (facts.channels, 2);
         EXPECT_EQ (facts.bits, 24);
         EXPECT_EQ (facts.rate, 48000.0);
         EXPECT_EQ (bytesOf (*file).toString().substring (0, 4), "RIFF");
+
+        expectHoldsRender (*file, source);
+
+        // The tail ends with its first quiet block, neither earlier nor later. The decaying sound
+        // has an RMS of about 0.00007 in its fourth tail block and 0.000005 in its fifth, so the
+        // limit of -90 dBFS lies well between the two.
+        const int tailStart = c.holdBlocks * c.holdBlockLength;
+        int firstQuiet = 0;
+
+        while (firstQuiet < tailBlocks && rmsOf (facts, tailStart + firstQuiet * 256, 256) >= os::silenceRms)
+            ++firstQuiet;
+
+        // For the endless sound no block is quiet, and the search runs past the last one.
+        EXPECT_EQ (firstQuiet, c.release == Release::neverEnds ? tailBlocks : tailBlocks - 1);
 
         if (c.hold == 0)
         {
@@ -280,6 +362,7 @@
     const auto firstFile = os::renderLastNote (first, temp.folder);
     ASSERT_TRUE (firstFile.has_value());
     EXPECT_EQ (firstFile->getFileName(), "klom-one-shot-export(2).wav");
+    expectHoldsRender (*firstFile, first);
     EXPECT_EQ (outside.loadFileAsString(), "precious");
 
     const auto firstBytes = bytesOf (*firstFile);
@@ -288,6 +371,8 @@
     ASSERT_TRUE (secondFile.has_value());
     EXPECT_EQ (secondFile->getFileName(), "klom-one-shot-export(3).wav");
     EXPECT_EQ (bytesOf (*firstFile), firstBytes);
+    // Note 62 sounds higher than note 60, so a second file with the first note in it would differ.
+    expectHoldsRender (*secondFile, second);
 }
 
 TEST (OneShotExport, AFolderThatIsNotThisUsersOwnIsRefused)
